The conditions benchmark times a file of 20 conditions only as a whole, with 3 allowed failures. Its figure cannot tell how much time goes into measuring the columns and how much into removing them, nor how either grows. I want the 20 conditions also timed with fewer and with more allowed failures, and the measuring timed without any removal, for growing leading parts of the 20 up to all of them, with a throughput figure. The inputs should also be requested before timing starts, not inside the timed pass. Existing benchmark names and their condition files stay as they are.

Today `BM_TwentyConditions` is the only benchmark here that times a whole file of conditions, and it produces one time for `ApplyConditions` on all columns. That call does two jobs: it measures each condition on each column, and it then compacts the set down to the columns that pass. If the figure gets worse, nothing in it says which job became slower. It also says nothing about how the time depends on the number of conditions or on how many columns survive.

The evaluation header already offers the separation I need. `CountBreaks` returns the breaks of every column and takes the set by const reference, while `ApplyConditions` keeps the columns whose breaks are at most `file.failures`. Timing `CountBreaks` on the full set therefore gives the measuring without the removal. Timing it on all 20 conditions gives a figure that can be read directly beside `BM_TwentyConditions`. I expect `ApplyConditions` to go through the same measuring, but that still has to be checked before anyone treats the difference as an exact removal cost.

For the measuring I write a separate helper, `TimeMeasuring`, and do not reuse `TimePassOnCopy`. The latter copies the columns before every iteration with the timer paused, because its pass changes the set. `CountBreaks` leaves the set alone, so a copy of 4,782,969 columns per iteration would only lengthen the run. The `kept` counter that `TimePassOnCopy` reports would also mean nothing here, since no column is removed.

In place of `kept`, the helper sets the items processed, where one item is one condition measured on one column. With one condition, an iteration counts 4,782,969 items; with all 20 it counts 95,659,380. The raw times of those two runs are hard to compare, but the items per second show at once whether a further condition costs as much as the first. I take the factor from `file.conditions.size()` and not from the benchmark argument. `FileOf` returns the file without looking at the read error, so the size is the count that is really measured.

The leading parts are not arbitrary. The order of `kTwenty` already groups the conditions: the first 5 are signs, variants and interruptions, runs go up to 9, groups up to 13 and base columns up to 15. Score, probability and value end at 18, and the two conditions with '!' complete the 20. Stopping at those places, plus a single condition at the start, means that each step adds one group. This makes the order of the text matter, so I say so in a comment above it; otherwise somebody could reorder the lines and change what the steps mean.

To get a leading part I parse the whole text and shorten `file.conditions`. I considered splitting the text into separate lines and composing a new file for each size, but that rewrites a constant that works and adds string handling for the same conditions. The `lines` of the shortened file still hold the whole text. That should do no harm, because those lines are kept for writing the file back and for showing a condition's text, and neither happens here. All the arguments lie between 1 and 20, so `resize` never has to invent a condition.

The allowed failures work the same way: I set `file.failures` after parsing, since that is the field `ApplyConditions` is documented to compare with. I choose 0, 1, 6 and 18, because 3 is what `BM_TwentyConditions` already covers. Zero is the strictest case. At 18, all the counted conditions may break, so only the two with '!' can still remove a column. A column of fourteen 1s, for example, breaks `! unos 3-10` and is removed even at 18. These runs go through `TimeConditions`, so `kept` is reported next to each time and shows how much the compaction had to retain.

There is also a flaw in `TimeConditions` that would blur these comparisons. It calls `Inputs()` inside the callable, and `TimePassOnCopy` runs that callable with the timer on. The inputs include an expected prize for every column and are probably built on the first call, so the first benchmark to run would pay for them in its first iteration. I fetch the reference before the timing begins, in `TimeConditions` and in the new helper alike. The conditions applied and the columns kept do not depend on where that call stands.

Both helpers hold a `QuietProgress`, so progress reports are discarded in the same way on each side of the comparison. In `TimeMeasuring` the returned vector is handed to `DoNotOptimize` through its data pointer, and its allocation and release stay within the timed loop, as they belong to the price of calling `CountBreaks`. The `breaking` vector lives outside the loop, so its storage can be reused after the first iteration.

There is no pass or fail to pin down in a benchmark, but a run can be checked for sense. `kept` must not fall as the allowed failures rise from 0 through 1, 3 and 6 to 18, because a column that passes with fewer failures also passes with more. The existing names `BM_ConditionAlone`, `BM_TwentyConditions` and `BM_ScoreCut` stay, so filters that select them keep working. The new benchmarks use milliseconds and real time like the others, since the measuring runs on every core.

@@ -1,11 +1,17 @@
 // A file of conditions on all columns: each kind of condition alone, and a
 // file of 20 with 3 allowed failures, beside the plain score cut on the same
-// columns. Real time, since the conditions are measured on every core.
+// columns. The same 20 also with fewer and with more allowed failures, and
+// growing leading parts of them measured without removing a column, so that
+// the cost of measuring and that of removing can be told apart. Real time,
+// since the conditions are measured on every core.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +39,10 @@
     "! doses 1-6",
 };
 
+// Twenty conditions, 18 counted and then two with '!'. BM_MeasureFirst takes
+// them from the front, so their order matters: signs, variants and
+// interruptions are the first 5, runs go up to 9, groups up to 13, base
+// columns up to 15, score, probability and value up to 18.
 constexpr std::string_view kTwenty =
     "unos 4-9\nequis 2-6\ndoses 1-5\nvariantes 5-10\ninterrupciones 5-11\nracha 1-4\n"
     "racha 1 0-4\nracha X 0-3\nracha 2 0-3\ngrupo 1-4 X 0-2\ngrupo 5-8 2 0-2\n"
@@ -60,10 +70,28 @@
     return inputs;
 }
 
+// Times applying the file: measuring the columns and removing those that fail.
 void TimeConditions(benchmark::State& state, const ConditionFile& file) {
     const QuietProgress quiet;
+    const ConditionInputs& inputs = Inputs();  // made before the timed region
     TimePassOnCopy(state, FullSetInIndexOrder(), kAllColumns,
-                   [&](CColumnSet& set) { ApplyConditions(set, file, Inputs()); });
+                   [&](CColumnSet& set) { ApplyConditions(set, file, inputs); });
+}
+
+// Times the measuring alone; the set is only read, so it needs no copy. One
+// item is one condition measured on one column.
+void TimeMeasuring(benchmark::State& state, const ConditionFile& file) {
+    const QuietProgress quiet;
+    const CColumnSet& set = FullSetInIndexOrder();
+    const ConditionInputs& inputs = Inputs();
+    std::vector<std::int32_t> breaking;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> breaks = CountBreaks(set, file, inputs, breaking);
+        benchmark::DoNotOptimize(breaks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * set.Count() *
+                            static_cast<std::int64_t>(file.conditions.size()));
 }
 
 // Argument: the condition's place in kAlone.
@@ -82,6 +110,30 @@
 }
 BENCHMARK(BM_TwentyConditions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: the allowed failures (BM_TwentyConditions has 3). With 18 only
+// the two conditions with '!' can still remove a column.
+void BM_TwentyAllowing(benchmark::State& state) {
+    ConditionFile file = FileOf(kTwenty);
+    file.failures = static_cast<std::int32_t>(state.range(0));
+    TimeConditions(state, file);
+}
+BENCHMARK(BM_TwentyAllowing)
+    ->Arg(0)->Arg(1)->Arg(6)->Arg(18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument: how many of the twenty are measured, from the first; no column is
+// removed. All 20 compare with BM_TwentyConditions.
+void BM_MeasureFirst(benchmark::State& state) {
+    ConditionFile file = FileOf(kTwenty);
+    file.conditions.resize(static_cast<std::size_t>(state.range(0)));
+    TimeMeasuring(state, file);
+}
+BENCHMARK(BM_MeasureFirst)
+    ->Arg(1)->Arg(5)->Arg(9)->Arg(13)->Arg(15)->Arg(18)->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Reference: the score cut of lumo-cli filter --above on the same columns.
 void BM_ScoreCut(benchmark::State& state) {
     const QuietProgress quiet;
